When the start screen source has a mistake, the CatalogueError gives only the file name and a message, although catalogue mistakes are meant to read "file:line: message". In a screen with many `<filename>` and `<text>` elements, "<text> is not closed" leaves the author searching by hand. Please report the source line for an unterminated comment, a declaration, an unclosed or nested `<filename>` or `<text>`, and non-ASCII markup. The number must match the file as written, comments included. A source without a complete `<items>` request keeps its present message, and the request for a valid screen must not change.

Every fault in this code throws CatalogueError with `name`, a colon and a message. The comment on CatalogueError describes a mistake as "file:line: message", so the start screen errors lack the middle part. That matters most for the element faults. "<text> is not closed" is true of one element among possibly dozens, and the message gives no hint which one. The main program passes the source text together with its file name, so the name is already right and only the line is missing.

The line cannot simply be counted at the point where a fault is found. `stripComments` runs first and removes each comment with its line breaks, so positions in the stripped text `s` no longer correspond to lines in the file. A second shift occurs in the main loop: `percentEncode` turns a line break inside an element into %0A, so `out` has fewer lines than `s` whenever a text spans several lines. The ASCII check works on `out`, and by then both shifts have happened.

One way out is to leave the line breaks of a comment in place when the comment is dropped. That makes counting in `s` correct, but those breaks are then copied into `out` and reach the request whenever the comment stands inside `<items>`. The GUI server would receive different bytes for the same screen, which I don't want for the sake of an error message. It also does nothing for the breaks that are encoded as %0A.

Another way is to run the ASCII check earlier, on the stretches of plain text as they are copied. However, the check today covers only the part from `<items>` to `</items>`, and it runs after the element faults and the missing request have been ruled out. Moving it would reject high bytes before or after the request, which pass now, or change which fault is reported first when there are two. I prefer to keep the checks where they are and carry the line information to them.

So the text carries its own line numbers. A small struct, `NumberedText`, holds a string and a vector with one source line per character. It has two ways to append: a range copied from another numbered text, which brings its lines along, and a new piece that is given a single line. `stripComments` numbers the source once, giving a line break the number of the line it ends, and then copies the ranges between comments. The main loop builds `out` by the same two operations. One int per character is wasteful in principle, but a start screen is a small hand-written file, and the gain is that no place has to do offset arithmetic.

Take a source named start.xml whose first two lines are a comment, "<!-- start" and "screen -->", followed by `<items>` on line 3, `<text>A` on line 4 and `</items>` on line 5. Today the result is "start.xml: <text> is not closed". Counting breaks in the stripped text would give line 3, because the break inside the comment is gone. With the carried numbers, the character at `open` still knows that it comes from line 4, and the message becomes "start.xml:4: <text> is not closed".

The second shift shows with `<items>` on line 1, a text that starts with `<text>a` on line 2 and ends with `b</text>` on line 3, and an element named `<Ä/>` on line 4, with `</items>` after it. The content becomes a%0Ab, so `out` has `<Ä/>` on its third line. The present message is "start.xml: text outside <filename> and <text> must be ASCII". The new one starts with "start.xml:4:", because the high byte was copied from `s` with its number.

For each fault I have to choose which position to report. An unterminated comment is reported at its opening mark, since the end of the file tells the author nothing. For declarations I take the smaller of the two positions found for "<?" and "<!", so the first one in the file is named; as npos is the largest size_t, a missing one loses. For "may hold only text" I use the opening tag rather than the stray `<`. If someone forgets `</text>` and a later `<text>` element is closed, the search runs on to that later closing tag, and the element to repair is the first one.

The missing request stays as it is. "no <items> request" covers a source where the opening tag, the closing tag or their right order is missing, and in the plainest case there is no position at all to point to. Inventing line 1 for it would mislead, so that message keeps only the file name.

The returned request must stay byte for byte the same. The same ranges are copied, the same content is encoded, and the cut from `<items>` through the 8 characters of `</items>` is taken at the end with the same final line break. The ASCII loop now runs over that range of `out` by index, so the byte has to be cast to unsigned char before it is compared with 0x80; a plain char may be signed, and then the comparison would never be true.

A test should pin down both examples above with their full messages, plus an unterminated comment and a declaration that follow a multi-line comment. It should also compare the complete request for a valid screen with a comment inside `<items>`, to show that no extra blank lines appear. Whether an existing check compares one of the old texts in full still has to be checked. The message wording after the prefix is unchanged, so a check that looks only for that wording or for the exception type is not affected.

@@ -2,11 +2,15 @@
  * Converts a readable start screen into the request sent to the GUI server. Comments go first, so
  * tags inside them are not taken for elements; then the text is copied piece by piece with element
  * contents encoded, and last it is cut down to the request and checked for ASCII. Any fault throws
- * CatalogueError instead of returning a partial result.
+ * CatalogueError instead of returning a partial result. Each character keeps the number of its
+ * source line through all steps, so that a fault can be reported where the author finds it.
  */
 #include "StartScreen.h"
 
 #include "Catalogue.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,22 +21,52 @@
         || c == '.' || c == '_' || c == '~';
 }
 
-std::string stripComments(const std::string& s, const std::string& name)
+// Text that remembers where it comes from. Dropped comments and encoded line breaks make it
+// impossible to count lines in the text itself.
+struct NumberedText {
+    std::string text;
+    std::vector<int> lines; // the source line of each character of text
+
+    void add(const std::string& piece, int line)
+    {
+        text += piece;
+        lines.insert(lines.end(), piece.size(), line);
+    }
+    void add(const NumberedText& from, size_t begin, size_t end)
+    {
+        text.append(from.text, begin, end - begin);
+        lines.insert(lines.end(), from.lines.data() + begin, from.lines.data() + end);
+    }
+};
+
+[[noreturn]] void fail(const std::string& name, int line, const std::string& message)
 {
-    std::string out;
+    throw CatalogueError(name + ":" + std::to_string(line) + ": " + message);
+}
+
+NumberedText stripComments(const std::string& s, const std::string& name)
+{
+    NumberedText in;
+    int line = 1;
+    for (char c : s) {
+        in.add(std::string(1, c), line);
+        if (c == '\n')
+            ++line;
+    }
+    NumberedText out;
     size_t pos = 0;
     for (;;) {
         const size_t open = s.find("<!--", pos);
         if (open == std::string::npos) {
-            out += s.substr(pos);
+            out.add(in, pos, s.size());
             return out;
         }
         // Searching from open + 4 keeps the dashes of the opening mark from counting as part of
         // the closing one.
         const size_t close = s.find("-->", open + 4);
         if (close == std::string::npos)
-            throw CatalogueError(name + ": unterminated comment");
-        out += s.substr(pos, open - pos);
+            fail(name, in.lines[open], "unterminated comment");
+        out.add(in, pos, open);
         pos = close + 3;
     }
 }
@@ -59,10 +93,12 @@
 
 std::string encodeStartScreen(const std::string& source, const std::string& name)
 {
-    const std::string s = stripComments(source, name);
-    if (s.find("<?") != std::string::npos || s.find("<!") != std::string::npos)
-        throw CatalogueError(name + ": the request may carry no declarations");
-    std::string out;
+    const NumberedText stripped = stripComments(source, name);
+    const std::string& s = stripped.text;
+    const size_t declaration = std::min(s.find("<?"), s.find("<!"));
+    if (declaration != std::string::npos)
+        fail(name, stripped.lines[declaration], "the request may carry no declarations");
+    NumberedText out;
     size_t pos = 0;
     for (;;) {
         const size_t f = s.find("<filename>", pos);
@@ -71,32 +107,31 @@
         // result is npos only when both are missing.
         const size_t open = std::min(f, t);
         if (open == std::string::npos) {
-            out += s.substr(pos);
+            out.add(stripped, pos, s.size());
             break;
         }
         const std::string tag = open == f ? "filename" : "text";
         const size_t contentStart = open + tag.size() + 2;
         const size_t close = s.find("</" + tag + ">", contentStart);
         if (close == std::string::npos)
-            throw CatalogueError(name + ": <" + tag + "> is not closed");
+            fail(name, stripped.lines[open], "<" + tag + "> is not closed");
         const std::string content = s.substr(contentStart, close - contentStart);
         if (content.find('<') != std::string::npos)
-            throw CatalogueError(name + ": <" + tag + "> may hold only text");
-        out += s.substr(pos, contentStart - pos);
-        out += percentEncode(content);
+            fail(name, stripped.lines[open], "<" + tag + "> may hold only text");
+        out.add(stripped, pos, contentStart);
+        out.add(percentEncode(content), stripped.lines[open]);
         // Resumes at the closing tag, which is then copied with the next stretch of plain text.
         pos = close;
     }
     // Keep only the request itself, without blank lines around it.
-    const size_t b = out.find("<items>");
-    const size_t e = out.rfind("</items>");
+    const size_t b = out.text.find("<items>");
+    const size_t e = out.text.rfind("</items>");
     if (b == std::string::npos || e == std::string::npos || e < b)
         throw CatalogueError(name + ": no <items> request");
-    out = out.substr(b, e + 8 - b);
     // Element contents are pure ASCII by now, so a high byte here comes from the markup around
     // them.
-    for (unsigned char c : out)
-        if (c >= 0x80)
-            throw CatalogueError(name + ": text outside <filename> and <text> must be ASCII");
-    return out + "\n";
+    for (size_t i = b; i < e + 8; ++i)
+        if (static_cast<unsigned char>(out.text[i]) >= 0x80)
+            fail(name, out.lines[i], "text outside <filename> and <text> must be ASCII");
+    return out.text.substr(b, e + 8 - b) + "\n";
 }
